The companion offer's tests cover resuming with a part file that the test writes itself, and that part always holds the right first bytes. Two situations are missing. A connection lost halfway should open nothing, show one message and keep the bytes that arrived, so that the next offer fetches the rest and opens the whole installer. A leftover part with foreign bytes, which reaches the right size once resumed, should be refused because of the checksum. Please cover both, since people on poor connections depend on resuming and a wrongly joined installer must not be opened.

The case table has one resume that succeeds, "Yes, resumed from an earlier part". Its part is `server.body.left(1200)`, written into "vemlosetup.exe.part" by the test before the offer runs. This shows that the offer can use a correct part file, but not that a failed offer leaves such a file behind. If a failure threw the part away, or stored it under another name, this case would still pass, because the test supplies the file itself.

The content of the part is the second gap. The table refuses a download for its checksum in "Yes, checksum differs", but there the setting is wrong and the file arrives fresh from the server. The opposite situation, a correct setting and a part with the wrong bytes, is the one where the checksum protects a resume. The size cannot help there: 1200 foreign bytes plus the remaining 3800 make exactly 5000, the length of the served file.

The foreign part fits the table as it stands, so it becomes one more row with `QByteArray(1200, 'x')` as the part and `goodSha` as the setting. With the existing row the part holds the file's own first 1200 bytes, the server sees "bytes=1200-" and the installer is opened. With the new row the server sees the same "bytes=1200-", but the joined file begins with 1200 letters x, so its hash differs from `goodSha`. The row therefore expects no opening and a message that contains "SHA-256". The comment above the code that writes the part explains the lengths used, so it should also say what the foreign bytes are for.

The lost connection does not fit the table, because it needs two offers in the same folder, while a row describes one. I could add a column for a first address, but every other row would then carry an empty value and the checks would have to separate the two offers. A separate test that reads from top to bottom is clearer: `offerFrom("/drops")`, a look at the folder, then `offerFrom("/file")`. The test server's `/drops` address announces the whole file, sends its first 2000 bytes and closes the connection, which is the failure I want.

After the first offer I expect `run()` to return false, `openedFiles` to be empty and three things to have been shown: the question, the download window and one message. I leave the wording of that message unchecked, because the exact text for a dropped connection still has to be checked and is not the point here. The installer's final name must not exist, and the part file must equal `server.body.left(2000)`. Comparing the bytes is stronger than comparing the size, since it also catches a part that was written at the wrong place.

The second offer must then send "bytes=2000-", return true and open the installer exactly once. A part that had been lost would give an empty range instead, so the range check separates a real resume from a full download that happens to succeed. The finished file must equal `server.body`, the ".part" name must be gone, and the dialogs must total five, which means that the success adds only a question and a window.

Each call of `offerFrom` makes its own `TfDownLoad`, as a restart of the program would, so the only things carried from one offer to the next are the files in the folder and the settings. The download address changes between the offers through `AppSettings::setValue`, which writes into the same settings file that the offer reads. The checksum is set once and applies to both offers, so the joined file also has to pass verification before it is opened.

As in the rest of these tests, the modal callback waits for the download to end and rejects the window if it is still visible, which stands for the person pressing İptal after a failure. The wait has a limit of 10000 milliseconds, so a hanging download shows up as a failed expectation. None of this needs a change to the offer itself, because its header already promises that a later try resumes the part file. The opening comment of the tests should mention that promise too, now that it is pinned down.

@@ -1,5 +1,6 @@
 // The companion program's offer: asked, downloaded from a loopback server into the program
-// folder, checked, and opened only when whole and matching its checksum.
+// folder, checked, and opened only when whole and matching its checksum. A download cut short
+// keeps its part file, and the next offer resumes it.
 
 #include "LocalHttpServer.h"
 #include "common/ScriptedDialogs.h"
@@ -43,6 +44,7 @@
         {"Yes, checksum matches", true, "/file", goodSha.toUpper(), {}, true, "", {}},
         {"Yes, no checksum set", true, "/file", {}, {}, true, "", {}},
         {"Yes, resumed from an earlier part", true, "/file", goodSha, server.body.left(1200), true, "", "bytes=1200-"},
+        {"Yes, resumed from a foreign part", true, "/file", goodSha, QByteArray(1200, 'x'), false, "SHA-256", "bytes=1200-"},
         {"Yes, checksum differs", true, "/file", QByteArray(64, 'a'), {}, false, "SHA-256", {}},
         {"Yes, not found", true, "/missing", {}, {}, false, "HTTP 404", {}},
         {"Yes, size not announced", true, "/ignores-range", {}, {}, false, "boyutunu bildirmedi", {}},
@@ -61,7 +63,8 @@
         }
         // The part file stands for an earlier, unfinished try: 1200 real bytes are resumed with
         // Range bytes=1200-, while 5005 bytes (the 5000-byte file plus "fazla") ask for
-        // bytes=5005- and must lead to starting over.
+        // bytes=5005- and must lead to starting over. 1200 foreign bytes are resumed like real ones
+        // and reach the right size, so only the checksum can refuse the result.
         if (!c.partial.isEmpty()) {
             QFile part(folder + QStringLiteral("vemlosetup.exe.part"));
             ASSERT_TRUE(part.open(QIODevice::WriteOnly));
@@ -133,4 +136,55 @@
     }
 }
 
+// A connection lost halfway opens nothing and keeps the bytes that arrived; the next offer asks
+// for the rest and opens the whole installer.
+TEST(CompanionOffer, ResumesAfterALostConnection)
+{
+    LocalHttpServer server;
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString installer = folder + QStringLiteral("vemlosetup.exe");
+    const QByteArray sha = QCryptographicHash::hash(server.body, QCryptographicHash::Sha256).toHex();
+    AppSettings settings(folder + QStringLiteral("Ini"));
+    ASSERT_TRUE(settings.setValue(AppSettings::DownloadSha256Key, QString::fromLatin1(sha)));
+    ScriptedDialogs dialogs;
+    dialogs.answers = {true, true};
+    QStringList openedFiles;
+    // Each offer has its own window, as after a restart of the program.
+    const auto offerFrom = [&](const char* path) {
+        EXPECT_TRUE(settings.setValue(AppSettings::DownloadUrlKey, server.url(path)));
+        TfDownLoad window;
+        dialogs.onModal = [&window](QDialog* d) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window.downloading(); }, 10000));
+            if (d->isVisible())
+                d->reject();   // the İptal press after a failure
+            return d->result();
+        };
+        CompanionOffer offer(nullptr, window, settings, folder, [&](const QString& file, const QString&) {
+            openedFiles << file;
+            return true;
+        });
+        return offer.run();
+    };
+
+    EXPECT_FALSE(offerFrom("/drops"));
+    EXPECT_TRUE(openedFiles.isEmpty());
+    EXPECT_EQ(dialogs.shown.size(), 3);   // the question, the window and one message
+    EXPECT_FALSE(QFileInfo::exists(installer));
+    {
+        QFile part(installer + QStringLiteral(".part"));
+        ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+        EXPECT_EQ(part.readAll(), server.body.left(2000));
+    }
+
+    EXPECT_TRUE(offerFrom("/file"));
+    EXPECT_EQ(server.lastRange(), QByteArray("bytes=2000-"));
+    EXPECT_EQ(openedFiles, QStringList{installer});
+    EXPECT_EQ(dialogs.shown.size(), 5);   // a question and a window more, no message
+    QFile file(installer);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), server.body);
+    EXPECT_FALSE(QFileInfo::exists(installer + QStringLiteral(".part")));
+}
+
 } // namespace
